The step from format 4 to format 3 stops holding folder records and columns in memory once their content is more than a table can store, since such a file is refused anyway. The list records have no such bound: a file with many lists and very large header records has all of them collected before the refusal. Please give the list records the same bound. The file must still be refused with the table-size code, even where memory would have run out first. A header record that cannot be converted must still answer its own code, and files that fit must convert as they do today.

The walk over the index fills three new tables: list records, folder records and columns. Two of them are already bounded. `ConvertFolderEntry` and `CopyColumns` each take a `bool* full`, add a record only while it is false, and set it once `ContentSize` is above `kMaxTableContent`. `ConvertListHeader` takes no such flag and calls `lists.InsertRecord(-1, header)` for every list.

The comment in `ConvertIndex` explains why the bound is safe. Content above `kMaxTableContent` is refused when it is flushed, with a code that does not depend on anything added later. That holds for the list records just as well, because `lists` is a `TableRecordList` like `folders` and is saved through the same kind of `TableBuffer`, whose `Save` refuses oversized content before writing a block.

The number of lists is limited by the table numbers, so it might seem that this content cannot grow far. The size of a single record makes up for that. An image may have 32766 words, nearly 64 KB, and a file has room for well over a hundred list tables. `kMaxTableContent` is 6144 blocks of 512 bytes, which is 3,145,728 bytes, so a few dozen very large header records are enough to pass it.

Take 60 lists whose header records are 60,000 bytes each once their three fields are set. Today all 60 are inserted and `lists` grows to 3,600,000 bytes, only to be refused. With the bound, 52 records give 3,120,000 bytes, which still fits, and the 53rd brings the content to 3,180,000 and sets the flag. The last seven are made but not kept. With 180 such lists the present code holds 10,800,000 bytes, while the bounded one still stops at 3,180,000.

An ordinary file shows no difference. Three lists with 100-byte header records give 300 bytes, the flag stays false, and every record is inserted at the end in index order as now. The comparison is strictly greater, so content of exactly 3,145,728 bytes does not count as full. The next record is still added, and that record is what takes the content over the limit and guarantees the refusal.

The smallest change would be to copy the pair of lines from `ConvertFolderEntry` into `ConvertListHeader`. That would make three copies of one rule, and the rule is subtle: the record that crosses the limit has to be kept, otherwise the flush would see content that fits and save a truncated table. I prefer to state it once in a helper, `KeepRecord`, and have all three places use it. The columns go in through `AppendForSort` rather than `InsertRecord`, so the helper takes the append operation as a callable. For folders and columns it does exactly what their present lines do, including updating the flag after an append that fails.

I also considered ending the walk as soon as one table is full. It would save more work, but it would change which code is returned when a later entry is damaged, and the existing comment deliberately preserves that: records are still made so that one that cannot be made answers its own code. So `ConvertListHeader` keeps reading the header, taking an owned copy and setting `kRecordTable`, `kRecordId` and `kRecordParent` even when the flag is set. Only the insertion is skipped. For the same reason `ConvertList` goes on to the columns and the items of that list as before.

One result can differ. If memory runs out while the oversized content is still growing, `InsertRecord` presumably fails today with `kListResizeFailed`. With the bound, growth ends just past the limit, so such a file gets the table-size refusal instead. That is the more accurate answer, because the file could not be converted with any amount of memory. A failure before the limit is reached is still returned unchanged, since `KeepRecord` passes on the append's result.

The flag has to live as long as the walk, so it belongs in `ConvertIndex` next to `foldersFull` and `columnsFull`, and reaches `ConvertListHeader` through `ConvertList`. I put each flag directly after the list it describes in the parameters of `ConvertList`, so that the two `bool*` arguments are harder to swap. The comment in `ConvertIndex` names only the folders and the columns, so it has to include the list records too. All of these functions are internal to this source file, and the signature of `StepDown4To3` that `StepDownVersion` calls does not change.

A test should build a format 4 file whose header records together pass 3,145,728 bytes and expect `kTableContentUnavailable`. A second one should add a list with a missing header record after that point and expect that record's own code, which pins down that the walk continues. A third should keep the content at or just under the limit and check that every list record arrives in index order with its table, identifier and parent. The existing cases for oversized outlines and columns, if there are any, then cover the shared helper.

@@ -65,16 +65,34 @@
     return list.buffer() ? list.buffer()->Size() : 0;
 }
 
-// The list's header record (chunk 1) becomes its record in the list records.
+// Adds a record the walk made to `kept`, one of the new tables, by calling
+// `append`, until the content of `kept` passes what a table holds (*full). The
+// record that passes it is still added, so that the flush is certain to refuse
+// the content; for the records after it `append` is not called and the result
+// is 0.
+template <typename Append>
+ResultCode KeepRecord(RecordList& kept, bool* full, Append&& append) {
+    if (*full) return 0;
+    const ResultCode result = append();
+    *full = ContentSize(kept) > kMaxTableContent;
+    return result;
+}
+
+// The list's header record (chunk 1) becomes its record in the list records,
+// kept in `lists` until its content passes what a table holds (*full), which
+// the flush then refuses.
 ResultCode ConvertListHeader(ChunkedTable& list, std::uint16_t table, std::uint16_t id,
-                             std::int16_t parent, TableRecordList& lists, Platform& platform) {
+                             std::int16_t parent, TableRecordList& lists, bool* full,
+                             Platform& platform) {
     PropertyRecord header(platform);
     ResultCode result = list.GetChunkRecord(kHeaderChunk, 0, header);
     if (result == 0) result = header.MakeOwned();
     if (result == 0) result = header.SetShort(kRecordTable, table);
     if (result == 0) result = header.SetShort(kRecordId, id);
     if (result == 0) result = header.SetShort(kRecordParent, static_cast<std::uint16_t>(parent));
-    if (result == 0) result = lists.InsertRecord(-1, header);
+    if (result == 0) {
+        result = KeepRecord(lists, full, [&] { return lists.InsertRecord(-1, header); });
+    }
     header.Release();
     return result;
 }
@@ -99,9 +117,8 @@
     if (result == 0) {
         result = folder.SetShort(kRecordParent, static_cast<std::uint16_t>(outline.parent[level]));
     }
-    if (result == 0 && !*full) {
-        result = folders.InsertRecord(-1, folder);
-        *full = ContentSize(folders) > kMaxTableContent;
+    if (result == 0) {
+        result = KeepRecord(folders, full, [&] { return folders.InsertRecord(-1, folder); });
     }
     if (result == 0 && level < kLevels - 1) {
         outline.parent[level + 1] = static_cast<std::int16_t>(id);
@@ -130,9 +147,8 @@
         if (type == kColumnTypeThreeState) type = kColumnTypeNumber;
         if (type == kColumnTypeLinked) type = kColumnTypeString;
         if (made == 0) made = column.SetShort(kColumnType, type);
-        if (made == 0 && !*full) {
-            made = columns.AppendForSort(column);
-            *full = ContentSize(columns) > kMaxTableContent;
+        if (made == 0) {
+            made = KeepRecord(columns, full, [&] { return columns.AppendForSort(column); });
         }
         return made;
     });
@@ -173,12 +189,14 @@
 // A list of the index: its header record, its columns and its items, from one
 // load of its table in `source`.
 ResultCode ConvertList(DataFile& file, DataFile& source, std::uint16_t table, std::uint16_t id,
-                       std::int16_t parent, TableRecordList& lists, SortedRecordList& columns,
-                       bool* columnsFull, ListBuffers& buffers) {
+                       std::int16_t parent, TableRecordList& lists, bool* listsFull,
+                       SortedRecordList& columns, bool* columnsFull, ListBuffers& buffers) {
     Platform& platform = file.platform();
     ChunkedTable& list = buffers.list;
     ResultCode result = list.OpenList(source, table);
-    if (result == 0) result = ConvertListHeader(list, table, id, parent, lists, platform);
+    if (result == 0) {
+        result = ConvertListHeader(list, table, id, parent, lists, listsFull, platform);
+    }
     if (result == 0) result = CopyColumns(id, list, columns, columnsFull, buffers.scratch);
     if (result == 0) result = FlattenTable(file, table, list, buffers.items);
     list.CloseList();  // only read
@@ -211,10 +229,12 @@
     ListBuffers buffers(platform, largestList);
     // A table's content above kMaxTableContent is refused when it is flushed,
     // with the one code that does not depend on anything added after: once
-    // the folders or the columns pass it, their records are still made (a
-    // record that cannot be made answers its own code, as before) but no
-    // longer kept, so that an outline or a column list far beyond what a
-    // table holds is refused without holding all of it in memory.
+    // the list records, the folders or the columns pass it, their records are
+    // still made (a record that cannot be made answers its own code, as
+    // before) but no longer kept, so that list headers, an outline or a
+    // column list far beyond what a table holds are refused without holding
+    // all of them in memory.
+    bool listsFull = false;
     bool foldersFull = false;
     bool columnsFull = false;
     PropertyRecord entry(platform);
@@ -228,8 +248,8 @@
             PropertyRecord::ShortInImage(image, kEntryLevel, &rawLevel);
             const int level = ClampLevel(rawLevel);
             if (table != 0) {
-                return ConvertList(file, source, table, id, outline.parent[level], lists, columns,
-                                   &columnsFull, buffers);
+                return ConvertList(file, source, table, id, outline.parent[level], lists,
+                                   &listsFull, columns, &columnsFull, buffers);
             }
             // The view only reads the entry; the index does not change.
             entry.MakeView(const_cast<std::uint16_t*>(image));
